A stage load can leave StageInfo in WAIT for good. While it waits, UpdateWait treats any table entry that is not SUCCESS as a load still in progress. That includes an entry in ERROR, an entry that has been removed, and an unfinished entry whose ResourceManager or ResourceLoader has gone from "SystemCore". A caller waiting for READY then hangs, with no log line. In each of these cases the stage should become READY with layout_missing set and a warning that gives the cause. Ordinary loads, and the warnings written today, must stay as they are.

The contract of this component is that a caller waits for a single state, READY, and then reads layout_missing to learn whether there is a layout. LoadInfo keeps that promise for the failures it can see at once: a bad identifier, or no manager or loader on "SystemCore", goes to MarkMissing, which sets both. The weak spot is the time between LoadInfo and the end of the load, which belongs to UpdateWait.

UpdateWait fetches the entry and returns early when `!res || res->state != RESOURCE::STATE::SUCCESS`. That one condition merges situations with very different futures. NONE and READING mean that the load has yet to finish, so returning is right. A null entry, a missing manager and the ERROR state are not going to turn into SUCCESS for this request, yet they take the same return. The next Update reaches the same answer, and so does each one after it.

Take LoadInfo("X009"), followed by a removal of the ("stageinfo", "no group") entry while it is READING. Under the present lines GetResource answers null on each Update, state stays WAIT and layout_missing stays false. The log holds no line about it either. With the new behaviour, the next Update sets READY and layout_missing, and warns "stageinfo/X009: the resource entry was removed during the load; the stage is played without a layout".

I have to be sure that a missing entry really means a removal and not a registration that is still to come. LoadInfo removes the old entry and calls AddResource straight afterwards, and AddResource registers the pair and queues its load in that same call. An Update that runs in WAIT after LoadInfo therefore finds an entry unless something took it away. Since UpdateWait now relies on this, I state it in the comment beside the AddResource call.

ERROR needs a decision, because RESOURCE.h says that the state is declared for readers and that the loader never sets it. This component is such a reader, and ignoring a declared failure state turns any future use of it into an endless wait. Handling it costs one case. It gets its own reason, "the layout failed to load", so that it is not confused with a path that names nothing, which arrives as SUCCESS with an empty asset.

The loader matters as well. An entry in NONE or READING only advances because ResourceLoader works on it. If the loader goes away while the manager stays, the entry keeps its last state and the wait never ends. So for an unfinished entry I also ask whether the loader still exists. For a SUCCESS entry I do not ask, because the asset is already in the table and can be placed without the loader, exactly as happens today.

One alternative is a time limit on the wait. It would need a start time kept in the component, and any limit I picked would be wrong for some slow disk or long queue, because the loader runs its loads one at a time. Another is to consult IsLoading on the loader and give up when it is idle. That depends on exactly when the loader clears its current load relative to setting the entry's state, which I would have to check first. Reading the entry's own state needs neither assumption.

I separate the decision from its effects. A file-local function, PollLayout, looks at the manager, the loader and the entry, and answers with a layout root, a failure reason, or neither when the load is still running. UpdateWait then has three short branches: mark missing, return, or instantiate. A switch over RESOURCE::STATE makes each state an explicit choice, which is what the combined condition hid. Keeping the function and its result type in an unnamed namespace means that the class declaration does not change.

The texts written today stay. A SUCCESS entry whose asset is empty, is not a TemplateAsset, or has no root still gives "no stage layout asset", so LoadInfo("Q404") for a stage without a prefab reads the same before and after. A manager or loader that disappears during the wait is the same fault that LoadInfo reports at the start, so both use one constant holding the existing "no resource loader on \"SystemCore\"" wording. Only the removed entry and the failed load need new reasons.

The successful path keeps its order. The template is instantiated at the origin with the identity rotation under this transform, and READY is set afterwards. I keep a plain pointer to the template root, since it is used at once within the same call, as now. One consequence is worth noting: UpdateWait is public, and a direct call with no entry in the table now ends in READY instead of doing nothing. It is meant as the action for WAIT, so I accept that, but I should still check that nothing drives it by hand.

Tests should drive each ending through Update. One calls LoadInfo("X009"), removes the entry, runs a frame and expects READY, layout_missing and a single warning, since READY has no action and the poll stops. A second puts the entry into ERROR. A third destroys the loader component while the entry is unfinished. Their counterparts matter equally: an entry in NONE or READING with the loader alive must stay in WAIT with layout_missing false, and a SUCCESS entry must be placed even when the loader has gone.

Calling LoadInfo("X003") while "X009" is still loading must also stay a normal load. The old entry is removed and the new one registered within the same call, so no Update falls between the two and the removal check does not fire. Finally, the comment at the top of the file says that UpdateWait polls until the entry succeeds and names only two failures. That stops being the whole story, so I rewrite it to say that the wait also ends when the load can no longer finish.

@@ -1,9 +1,10 @@
 /*
  * Swaps the stage layout under this node and lets a caller walk it. LoadInfo clears the old
  * children, queues the new template and sets WAIT; Update then polls the resource table through
- * UpdateWait until the entry succeeds, places the template and sets READY. A bad identifier or a
- * missing template goes through MarkMissing, which ends in READY too, so a caller waits for one
- * state and reads layout_missing to tell the outcomes apart.
+ * UpdateWait until the entry succeeds, places the template and sets READY. A bad identifier, a
+ * missing template or a load that can no longer finish (the entry failed or was removed, or the
+ * manager or loader is gone) goes through MarkMissing, which ends in READY too, so a caller waits
+ * for one state and reads layout_missing to tell the outcomes apart.
  */
 #include "game/app/StageInfo.h"
 
@@ -12,11 +13,51 @@
 #include "engine/core/Log.h"
 #include "game/app/GlobalObject.h"
 #include "game/app/NodeChecker.h"
+#include "game/app/RESOURCE.h"
 #include "game/app/ResourceLoader.h"
 #include "game/app/ResourceManager.h"
 #include "game/app/TransformUtil.h"
 
 namespace heist {
+
+namespace {
+
+// Why a stage ends up without a layout, as MarkMissing logs it.
+constexpr const char* kNoLoader = "no resource loader on \"SystemCore\"";
+constexpr const char* kEntryRemoved = "the resource entry was removed during the load";
+constexpr const char* kLoadFailed = "the layout failed to load";
+constexpr const char* kNoAsset = "no stage layout asset";
+
+// One look at the resource table. At most one member is set; with neither, the load is still
+// running and the next Update looks again.
+struct LayoutPoll {
+  const GameObject* layout = nullptr;
+  const char* failure = nullptr;
+};
+
+LayoutPoll PollLayout(ResourceManager* manager, const ResourceLoader* loader) {
+  if (!manager) return {nullptr, kNoLoader};
+  const RESOURCE* res = manager->GetResource(StageInfo::kAccessKey, StageInfo::kGroup);
+  if (!res) return {nullptr, kEntryRemoved};
+  switch (res->state) {
+    case RESOURCE::STATE::NONE:
+    case RESOURCE::STATE::READING:
+      // Only the loader moves an entry on from here; a finished one no longer needs it.
+      if (!loader) return {nullptr, kNoLoader};
+      return {};
+    case RESOURCE::STATE::ERROR:
+      return {nullptr, kLoadFailed};
+    case RESOURCE::STATE::SUCCESS: {
+      // SUCCESS with no asset means the path named nothing.
+      const auto* tpl = res->asset ? res->asset->As<TemplateAsset>() : nullptr;
+      if (!tpl || !tpl->gameObject()) return {nullptr, kNoAsset};
+      return {tpl->gameObject(), nullptr};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The table's functions point at their own component, so a clone builds its own.
 StageInfo::StageInfo() { FillActions(); }
@@ -58,6 +99,8 @@
   return core ? core->GetComponent<ResourceLoader>() : nullptr;
 }
 
+// The one way a load ends without a layout, at the request or later during the wait. READY has no
+// action, so the polling stops and the line is logged once per load.
 void StageInfo::MarkMissing(const std::string& what) {
   Log::Warning("stageinfo/{}: {}; the stage is played without a layout", requested_id_, what);
   layout_missing = true;
@@ -76,26 +119,27 @@
   ResourceManager* manager = Manager();
   ResourceLoader* loader = Loader();
   if (!manager || !loader) {
-    MarkMissing("no resource loader on \"SystemCore\"");
+    MarkMissing(kNoLoader);
     return;
   }
   // Stages share one key and group, and AddEntry refuses a pair that exists, so the previous entry
   // must go first. It also keeps UpdateWait from finding the last stage's SUCCESS and placing the
   // wrong layout.
   manager->RemoveResource(kAccessKey, kGroup);
+  // This registers the new entry at once, so an entry that UpdateWait cannot find has been removed,
+  // not delayed.
   loader->AddResource("stageinfo/" + stage_id, kAccessKey, kGroup);
 }
 
+// Goes on waiting only while the load can still finish.
 void StageInfo::UpdateWait() {
-  ResourceManager* manager = Manager();
-  RESOURCE* res = manager ? manager->GetResource(kAccessKey, kGroup) : nullptr;
-  if (!res || res->state != RESOURCE::STATE::SUCCESS) return;
-  auto* tpl = res->asset ? res->asset->As<TemplateAsset>() : nullptr;
-  if (!tpl || !tpl->gameObject()) {
-    MarkMissing("no stage layout asset");
+  const LayoutPoll poll = PollLayout(Manager(), Loader());
+  if (poll.failure) {
+    MarkMissing(poll.failure);
     return;
   }
-  engine().Instantiate(*tpl->gameObject(), glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), transform());
+  if (!poll.layout) return;
+  engine().Instantiate(*poll.layout, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), transform());
   state = STATE::READY;
 }
 
